`knob_at` in the panel twin returns (0, 0) for a knob that is on screen when the same word is painted earlier in the frame with no knob over it, as a title or button text can be. It should find the knob whose label is that word even then. Otherwise a test aims at the corner. Lookups that succeed today must keep their result.

`knob_at` starts from `text_at(label)`, which gives the centre of a single text run, and the twin's header defines that run as the first one equal to the text. The function then searches the painted areas for a square that is wider than 20 units, centred over that point within 1 unit, and ends no lower than it. If the first run is a title or the text of a button, no square qualifies and `best` stays at (0, 0). Later runs with the same text are not considered, so the knob is reported as absent although it is painted. The cause is the choice of run, because the geometric test for a knob is sound.

For example, suppose the word is painted first at (300, 40) with nothing square above it, and then at (120, 100) under a knob area from (98, 48) to (142, 92). The present code compares the knob's centre x of 120 with 300, rejects it and returns (0, 0). When each run is tried in turn, the first still yields nothing. The second accepts the square, whose bottom is 8 units above the label's centre, and the result is (120, 70).

I keep the matching rule as it is and move it into a local function that takes the areas and one label centre, so that `knob_at` can apply it to each run. The runs come from `texts(label)` on the recorder, which returns all text operations equal to the word. I considered changing `text_at` to prefer a run under a knob, but it is also used to aim at buttons and chips, and its contract is the first run. I also considered taking the smallest gap over all runs. That could move an existing lookup from the first of several knobs with the same label to another one, so I stop at the first run that has a knob.

A lookup that finds a knob today therefore returns the same point, since the first run is tried first with the same conditions. If the word is not painted, the loop has no runs and the result is (0, 0), and it is also (0, 0) when no run has a knob over it. Using (0, 0) as the mark for no match is safe inside the loop, because a qualifying square is more than 20 units wide and painted areas are clipped to the window, so its centre cannot lie at the corner. One limit remains: a title that happens to be centred under some unrelated knob is still accepted, because the rule sets no maximum distance.

The signature and the header's description stay valid, so callers such as the lookup of `CUTOFF` need no change. A test should pin down a word painted first without a knob and then as a knob's label, expecting the knob's centre. It should also check that two labelled knobs with the same word give the first, and that a word with no knob anywhere gives (0, 0).

@@ -26,6 +26,27 @@
 #include "panels/ui/harness.hpp"
 
 namespace brovane::testing {
+
+namespace {
+
+// The centre of the knob over a label centred at `label`; (0, 0) when no knob is over it.
+Vec2 knob_centre_over(const std::vector<Rect>& areas, Vec2 label) {
+  Vec2 best{};
+  float gap = std::numeric_limits<float>::infinity();
+  for (const Rect& a : areas) {
+    const bool square = std::abs(a.width() - a.height()) < 0.5f && a.width() > 20.0f;
+    // The square must be centred over the label within 1 unit and end no lower than its centre.
+    // With bottoms at 60 and 92 over a label at 100, the gaps are 40 and 8, so the second wins.
+    if (!square || std::abs(a.center().x - label.x) > 1.0f || a.bottom > label.y) continue;
+    if (label.y - a.bottom < gap) {
+      gap = label.y - a.bottom;
+      best = a.center();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 struct ZarvPanelTwin::Parts {
   Parts(float w, float h) : editor("zarv"), harness({w, h + 22.0f}), panel{0, 0, w, h} {
@@ -129,21 +150,14 @@
 }
 
 Vec2 ZarvPanelTwin::knob_at(std::string_view label) const {
-  const Vec2 l = text_at(label);
-  if (l.x == 0.0f && l.y == 0.0f) return {};
-  Vec2 best{};
-  float gap = std::numeric_limits<float>::infinity();
-  for (const Rect& a : parts_->harness.painted().areas()) {
-    const bool square = std::abs(a.width() - a.height()) < 0.5f && a.width() > 20.0f;
-    // The square must be centred over the label within 1 unit and end no lower than its centre.
-    // With bottoms at 60 and 92 over a label at 100, the gaps are 40 and 8, so the second wins.
-    if (!square || std::abs(a.center().x - l.x) > 1.0f || a.bottom > l.y) continue;
-    if (l.y - a.bottom < gap) {
-      gap = l.y - a.bottom;
-      best = a.center();
-    }
+  const PaintRecorder& painted = parts_->harness.painted();
+  // The same word can also be a title or a button's text with no knob over it, so the runs are
+  // tried in paint order and the first one under a knob is taken as the label.
+  for (const DrawOp* run : painted.texts(label)) {
+    const Vec2 knob = knob_centre_over(painted.areas(), run->rect.center());
+    if (knob != Vec2{}) return knob;
   }
-  return best;
+  return {};
 }
 
 Vec2 ZarvPanelTwin::lfo_step(std::size_t k) const {
